The plain block tests look at a found block's data range, but not at where the whole block begins and ends in the text. A wrong block range, or one that shifts with the feed size, passes unnoticed. The tests should pin that range from the begin line to the closing line, without its line end, for uuencoded and base64 blocks fed whole or in small pieces.

For each block, Scan checks number, total and ended, then that dataBegin is not after dataEnd and that dataEnd lies inside the text. What it hands back is name, dataBytes, mode and base64. Nothing in it reads blockBegin, blockEnd or plain. SectionBlock documents that blockBegin is the start of a plain block's begin line, and that blockEnd is the end of its last line with the line end left out. These tests are the natural place to hold the scan to that.

The gap matters because positions are what feeding in pieces can most easily get wrong. The scan keeps an absolute position and carries an unfinished line from one feed to the next, so a slip there could move a range while the name and the byte count stay right. Take a text that starts with "hi", LF and then "begin 644 a", and a scan that leaves blockBegin and blockEnd at 0. The present checks accept that block. With the stricter Scan, dataEnd has to be less than blockEnd, and nothing unsigned is less than 0, so the block fails.

I could add the two positions to the values Scan returns, but then each expected block in the tables would need hand-counted offsets, which are hard to read and easy to get wrong. Instead, Scan checks the relations that hold for any accepted plain block: plain is set, the block begins before its data, the data ends before the block does, and the block ends inside the text. Every case that already goes through Scan gets these checks at no cost. The existing checks on the data range stay.

Those relations still let a range be off by a byte, so a separate test compares the text itself. It builds one text from three known blocks with ordinary lines around them, and expects the characters from blockBegin to blockEnd to equal each block. The first block starts at offset 3, after "hi" and its LF, and is 23 characters long, so its range is 3 to 26. If blockEnd came out as 27, Scan's relations would still hold, but the extracted text would end in "end" plus LF and the comparison would fail. Comparing strings also makes a failure readable, because it shows which characters were taken in or lost.

The three blocks cover the endings that differ: "end" with LF, "END" with CR LF, and "====" for base64. The CR LF one matters most at the end, since neither the CR nor the LF may count as part of the block. The text is fed whole and in pieces of 1, 3 and 7 bytes, so that feeds break inside lines and between CR and LF. I do not pin dataBegin and dataEnd to exact offsets, because their description does not say whether a line end belongs to the data range. The comment above Scan has to mention the block range as well.

@@ -24,7 +24,8 @@
 }
 
 // Feeds the text in pieces of `piece` bytes, the last possibly shorter, then calls Finish. Every
-// block must be a single ended section whose data range lies inside the text.
+// block must be a plain, single, ended section whose data range lies inside the block's own range,
+// and that range inside the text.
 std::vector<Found> Scan(const std::string& text, size_t piece) {
     PlainBlockScan scan;
     for (size_t i = 0; i < text.size(); i += piece)
@@ -35,8 +36,12 @@
         EXPECT_EQ(b.number, 1);
         EXPECT_EQ(b.total, 1);
         EXPECT_TRUE(b.ended);
+        EXPECT_TRUE(b.plain);
+        EXPECT_LT(b.blockBegin, b.dataBegin);
         EXPECT_LE(b.dataBegin, b.dataEnd);
+        EXPECT_LT(b.dataEnd, b.blockEnd);
         EXPECT_LE(b.dataEnd, text.size());
+        EXPECT_LE(b.blockEnd, text.size());
         found.push_back({b.name, b.dataBytes, b.mode, b.base64});
     }
     return found;
@@ -88,6 +93,29 @@
     }
 }
 
+TEST(PlainBlocks, BlockRunsFromItsBeginLineToItsClosingLine) {
+    // The range takes in the begin line and the closing line, but not the
+    // line end after it, wherever the feeds break.
+    BuildAlphabets();
+    const std::string blocks[] = {
+        "begin 644 a\n#0V%T\n`\nend",
+        "begin 600 b\r\n#0V%T\r\n`\r\nEND",
+        "begin-base64 644 c\nSGVsbG8=\n====",
+    };
+    const std::string text = "hi\n" + blocks[0] + "\nbye\n" + blocks[1] + "\r\nmore\n" + blocks[2] + "\n";
+    for (size_t piece : {text.size() + 1, size_t{1}, size_t{3}, size_t{7}}) {
+        PlainBlockScan scan;
+        for (size_t i = 0; i < text.size(); i += piece)
+            scan.Feed(reinterpret_cast<const unsigned char*>(text.data()) + i, std::min(piece, text.size() - i));
+        scan.Finish();
+        ASSERT_EQ(scan.Blocks().size(), std::size(blocks)) << "pieces of " << piece;
+        for (size_t k = 0; k < std::size(blocks); ++k) {
+            const SectionBlock& b = scan.Blocks()[k];
+            EXPECT_EQ(text.substr(b.blockBegin, b.blockEnd - b.blockBegin), blocks[k]) << "pieces of " << piece;
+        }
+    }
+}
+
 TEST(PlainBlocks, WholeLinesCountAlikeHoweverTheTextIsFed) {
     // Whole lines take a short road when a feed holds them and their line
     // end; the counts must not depend on where the feeds break.
